The shaper graph tests leave several documented promises of these graphs without a direct check. Please cover these: the type of both distortion graphs counts only as 0 or not 0; a soft distortion graph that was given no amount shows the curve of amount 0; the wrapper draws its leftover part of a fold correctly after one, three and four whole folds; and in the shaper and the saturation, the order has no effect at amount 0 and leaves the points at plus and minus 1 in place at full amount. A graph that misreads a setting should fail here.

The graph headers promise two sorts of things: the shape of a curve, and how a setting acts on it. The opening comment of this test file speaks of pictures drawn from formulas and of properties such as where a curve ends and how many folds it makes. It says nothing about settings that must leave a picture as it is. That second sort of promise is what I want to pin down.

Both distortion headers say of the type that only 0 or not 0 counts. The most direct check is to hold the amount fixed, change only the type, and compare the window's pictures with each other. That needs no formula at all, so a mistake shared by the graph and by the test's own drawing cannot hide a failure. I use type 1 as the model picture and expect types 2, 64 and 127 to match it exactly.

Equality alone would also hold for a graph that ignores its type. So I also require that the picture for type 0 differs from the one for type 1. This limits which amounts are useful: at very small amounts the lower limit lies at or below the bottom edge, and the two pictures could look alike. Amounts 40, 64 and 127 keep the limit inside the area. For the soft distortion at 127 the limit is 7 pixels above the bottom of a 22-pixel graph, which is row 15, while type 0 runs on further down.

The two distortion graphs can share one test. The fixture gives a graph placed with two dependencies parameters 0 and 1, so both graphs read the same parameters, and the same loop can treat them through CPnlGraphABC pointers. The trace text has to name the graph and the amount, because otherwise a failure would not tell which of the two graphs misread its type.

The soft distortion header also says that the layout may give only the type, and that the amount then stays 0. To test this, I place the graph with one dependency and still set parameter 1 to 127. If the graph read a parameter it was never given, it would draw the full-amount clipper. Leaving parameter 1 alone would be weaker, since its value might happen to be 0 and hide the mistake.

The expected picture there comes from the existing SoftDistortion function with value 0 and the form flag false, since the header puts values 0 to 7 in the almost straight form. I check type 0 and type 3, so the type is still seen to be read when it is the only dependency. No new formula is needed for this case.

For the wrapper, the present table holds values 0, 8, 12 and 127. The header gives the gain as value x 0.125 + 1, so these are gains 1, 2, 2.5 and 16.875. Only 12 and 127 leave part of a fold over, after two and after sixteen whole folds. The direction of that leftover part depends on where the line stands, and the line goes through a cycle of four positions: top, middle, bottom, middle.

So two of the four positions are never followed by a leftover part. Value 4 gives gain 1.5, with half a fold after the line has reached the top. Value 20 gives 3.5, with half a fold after it has reached the bottom. I add both, and also value 28 with gain 4.5, where the line is back in the middle and about to rise. That is the same position as at 127, but with folds wide enough for a wrong direction to be easy to see in a failure.

These three values are also safe for an exact comparison. With half a fold left over, the turning columns fall well away from the rounding boundaries, so a tiny difference in float accumulation does not move a pixel. The loop already takes the value and the number of whole folds from the table, so the new rows 4/1, 20/3 and 28/4 need no other change there.

The shaper and the saturation need a row for a known height. At present that conversion sits inside the loop of PowerCurve: it scales the height, limits the result, converts it to int and mirrors it. My new checks need the same conversion for single points, and a second copy could drift from the first. I therefore move it into a small function, PowerRow, and let the loop call it. The arithmetic and the limits stay the same, and the comment about 2^129 moves along with them.

As an example, a height of 0.5 gives 0.5 x 10 + 10 + 1 = 16, which mirrors to row 4. A height of -0.5 gives 6, which mirrors to row 14. The present lines and PowerRow give the same rows for both. The extra 1 makes the two rows lie unevenly about the middle, which is a good reason to compute them rather than to write literals in the test.

At amount 0 both headers describe a straight line, so the order must not matter. I draw the line of height 0.5 x u once and compare both graphs with it at orders 0, 6 and 100. I stop at 100 on purpose. In column 0 u is -2, and order 127 would raise it to the power 129, which is beyond the range of float. Whether 0 times that power is still 0 would then depend on the precision used inside the graph, which is probably double but is not what this check is about.

At amount 127 the power curve has height 0.5 at u = 1 for every order, because 1 to any power is 1, and the saturation reaches the same height there. The columns are 8 for u = -1 and 24 for u = 1, so both graphs must show the curve at (8, 14) and (24, 4). Beyond these points the saturation must be flat, so each of its columns must hold exactly one curve row. I start the right-hand flat check at column 25, because column 24 is also the end of the segment that rises to it.

I considered sweeping all 128 values against the formulas instead. That would tie many more pixels to the exact mix of float and double in the graphs, and a failure would say little about which promise was broken. A few chosen settings, each standing for one promise, tell more. No graph code changes. What still has to be confirmed by running the tests is that the graphs keep to their headers at these new settings.

@@ -1,7 +1,8 @@
 // The transfer curves of the shaper graphs, drawn on the window and checked
 // against pictures the test draws from the curves' formulas, and by the
 // properties that matter to the eye: where a curve ends, which form it takes,
-// how many folds it makes, and that high orders stay at the area's edge.
+// how many folds it makes, that high orders stay at the area's edge, and which
+// settings leave a picture or a point of it as it is.
 
 #include "portable/Panel/graphs/CPnlDistAGraph.h"
 #include "portable/Panel/graphs/CPnlDistBGraph.h"
@@ -157,6 +158,40 @@
     }
 }
 
+TEST_F(ShaperGraphTest, TheDistortionTypeCountsOnlyAs0OrNot0)
+{
+    const std::vector<CPnlGraphABC*> graphs = {Place<CPnlDistAGraph>(2), Place<CPnlDistBGraph>(2)};
+    // Amounts large enough to put the lower limit inside the area, so that type 0 looks different.
+    for (int amount : {40, 64, 127})
+        for (CPnlGraphABC* graph : graphs)
+        {
+            SCOPED_TRACE(std::string(graph == graphs[0] ? "clipping " : "soft ") +
+                         std::to_string(amount));
+            Show(*graph, {0, amount});
+            const std::vector<std::string> type0 = Picture(*graph);
+            Show(*graph, {1, amount});
+            const std::vector<std::string> type1 = Picture(*graph);
+            EXPECT_NE(type0, type1);
+            for (int type : {2, 64, 127})
+            {
+                Show(*graph, {type, amount});
+                EXPECT_EQ(Picture(*graph), type1) << type;
+            }
+        }
+}
+
+TEST_F(ShaperGraphTest, SoftDistortionWithoutAnAmountShowsTheCurveOfAmount0)
+{
+    auto* graph = Place<CPnlDistBGraph>(1);
+    for (int type : {0, 3})
+    {
+        SCOPED_TRACE(type);
+        // The graph was not given parameter 1, so the 127 there must not reach its curve.
+        Show(*graph, {type, 127});
+        EXPECT_EQ(Picture(*graph), Expected(*graph, SoftDistortion(type, 0, false)));
+    }
+}
+
 TEST_F(ShaperGraphTest, TheSoftClipperOfAnotherTypeStaysAboveItsLowerLimit)
 {
     auto* graph = Place<CPnlDistBGraph>(2);
@@ -178,7 +213,10 @@
         int wholeFolds;
     };
     auto* graph = Place<CPnlWrapGraph>(1);
-    for (SCase c : {SCase{0, 1}, SCase{8, 2}, SCase{12, 2}, SCase{127, 16}})
+    // Values 4, 12, 20 and 28 leave half a fold after one, two, three and four whole ones, so the
+    // remainder starts once from each place of the cycle top, middle, bottom, middle.
+    for (SCase c : {SCase{0, 1}, SCase{4, 1}, SCase{8, 2}, SCase{12, 2}, SCase{20, 3},
+                    SCase{28, 4}, SCase{127, 16}})
     {
         SCOPED_TRACE(c.value);
         Show(*graph, {c.value});
@@ -236,6 +274,19 @@
     }
 }
 
+// The inner area's row of a curve point, its height above the middle given in
+// half heights of the area.
+int PowerRow(double halfHeights)
+{
+    const int ym = kInnerH / 2;
+    const double row = halfHeights * ym + ym + 1;
+    // The row is limited before the conversion to int, since at order 127 the power reaches
+    // 2^129, far outside int's range. Limited points land on rows -1 and 21, just outside the
+    // area.
+    const int y = row > kInnerH + 1 ? kInnerH + 1 : row < -1 ? -1 : int(row);
+    return kInnerH - y;
+}
+
 // The shaper's and the saturation's curves drawn by the test: one point a
 // column, rows held to -1 .. h + 1 before mirroring.
 CExpectedPicture PowerCurve(std::function<double(double)> const& halfHeights)
@@ -250,15 +301,11 @@
     for (int x = 0; x < kInnerW - 1; ++x)
     {
         const double u = 2.0 * (x - xm) / xm;
-        const double row = halfHeights(u) * ym + ym + 1;
-        // The row is limited before the conversion to int, since at order 127 the power reaches
-        // 2^129, far outside int's range. Limited points land on rows -1 and 21, just outside the
-        // area.
-        const int y = row > kInnerH + 1 ? kInnerH + 1 : row < -1 ? -1 : int(row);
+        const int row = PowerRow(halfHeights(u));
         if (x == 0)
-            p.MoveTo(x, kInnerH - y);
+            p.MoveTo(x, row);
         else
-            p.Curve(x, kInnerH - y);
+            p.Curve(x, row);
     }
     return p;
 }
@@ -322,5 +369,36 @@
     }
 }
 
+TEST_F(ShaperGraphTest, NoOrderBendsTheLineOfAmount0OrMovesThePointsAtPlusAndMinus1)
+{
+    // Both graphs read parameters 0 and 1, so one Show sets the two of them.
+    auto* shaper = Place<CPnlShapeBGraph>(2);
+    auto* saturation = Place<CPnlSaturateGraph>(2);
+    const CExpectedPicture line = PowerCurve([](double u) { return 0.5 * u; });
+    // u runs from -2 in column 0 to 1.75 in column 30: it is -1 in column 8 and 1 in column 24.
+    const int low = kInnerW / 4;
+    const int high = kInnerW - low;
+    // Up to order 100 the power of -2 stays inside float's range, so amount 0 times it is 0.
+    for (int order : {0, 6, 100})
+    {
+        SCOPED_TRACE(order);
+        Show(*shaper, {0, order});
+        EXPECT_EQ(Picture(*shaper), Expected(*shaper, line));
+        EXPECT_EQ(Picture(*saturation), Expected(*saturation, line));
+
+        Show(*shaper, {127, order});
+        for (CPnlGraphABC* graph : std::vector<CPnlGraphABC*>{shaper, saturation})
+        {
+            EXPECT_EQ(At(*graph, low, PowerRow(-0.5)), kCurve);
+            EXPECT_EQ(At(*graph, high, PowerRow(0.5)), kCurve);
+        }
+        // Beyond these points the saturation is flat.
+        for (int x = 0; x < low; ++x)
+            EXPECT_EQ(RowsOf(*saturation, x, kCurve), std::vector<int>{PowerRow(-0.5)}) << x;
+        for (int x = high + 1; x < kInnerW - 1; ++x)
+            EXPECT_EQ(RowsOf(*saturation, x, kCurve), std::vector<int>{PowerRow(0.5)}) << x;
+    }
+}
+
 } // namespace
 } // namespace NSPlacedGraphs
